The three phases of a selection marker are hard to read and retune. The frames of fade-in, pulse and fade-out are literals in `CreateMarker`. Whether a phase loops is decided at each place in `CellSelection` that starts one, and the alpha rules are spread between the constructor and two parts of `Update`. Retuning a phase therefore means finding several places that must agree.

Please restructure this so that each phase is described once, and the rules for moving between phases can be read on their own. What the player sees must not change: same frames, same transitions, same alpha values.

`CellSelection::Update` does two jobs in one body. It first decides whether the marker leaves its current range, and it then derives an alpha from the animation time. Both jobs depend on facts about the three phases that are written elsewhere as well. The frames 0 to 10, 10 to 40 and 40 to 50 are literals in `CreateMarker`, and the looping flag is a bare `true` or `false` at each `StartRange` call. The alpha of 0 at the start is in the constructor, while the alpha of 1 for the pulse is set inside the branch that starts it.

Nothing ties these facts together. Someone who wants the pulse to rest at a lower alpha has to change the `SetColor` call before `StartRange(RangePulse, true)`. They must then notice that the fade formulas still end and begin at 1, or the marker jumps at both ends of the pulse. The comment saying that both fades span 10 frames has the same problem, because it restates literals from another function.

I want one table, `MarkerPhases`, with a row per phase: the range id, its first and last frame, whether it loops, and the alpha at each end. Fade-in goes from 0 to 1, the pulse holds 1, and fade-out goes from 1 to 0. The constructor, `Update` and `CreateMarker` then read the row they need. The declarations in the header do not have to change, because the table and its helpers fit in an unnamed namespace and `StartRange` keeps its two parameters.

The transitions go into a function of three values: the current range, whether the animation is playing, and whether the selection is active. `NextRange` returns the range to be in, the same range when nothing changes, or `MarkerDone` when the fade-out has finished. I prefer this to putting a next-phase column in the table. The successor of fade-in depends on `active`, and the pulse leaves on deactivation and not on the end of playback, so such a column would need conditions that a short `switch` states more plainly.

The order of the checks carries meaning that I have to keep. A fade-in that is still playing stays in fade-in even after deactivation, and only when it ends does it choose between the pulse and fade-out. The pulse leaves as soon as `active` is false, without looking at `IsPlaying`. A fade-out dies only once it stops playing. Each of these becomes one case of the `switch`, and the comments that explain them move there.

For the alpha, one interpolation replaces the formula with its fade-out special case: the first alpha plus the difference of the two alphas times the progress. Take a fade over frames 0 to 10 at a time of 4. Today the quotient is 0.4, which is the fade-in alpha, and fade-out turns it into 1 minus 0.4, or 0.6. With the row values, fade-in gives 0 plus 1 times 0.4, which is 0.4, and fade-out gives 1 plus minus 1 times 0.4, which is 0.6. With these endpoints, the arithmetic reduces to the same float operations, so there is no rounding difference either.

It is tempting to take the span from the table as well, but that would be wrong. `AnimationControl` clamps a range to the model's frames when it is added, so the real range can be shorter than the one requested. With a model of a single frame, the fade range collapses and the span is 0. The present code then uses 1 as the quotient, which makes fade-in opaque and fade-out transparent. I keep reading the span from `GetRanges()` and keep that fallback, so the table says what is requested and the control says what is actually played.

The quotient is not limited to 1 today, and I leave that as it is. A time of 10.5 on a span of 10 gives 1.05 fading in and minus 0.05 fading out, before and after. Limiting it would be a change of results, and this task is about structure.

The pulse needs care because its colour is written only once, when it starts. `Model::SetColor` writes every vertex's colour, so I do not want to repeat that on every frame of a phase whose alpha is constant. The new condition writes the colour when the phase has just changed or when the phase fades. A marker that stays in the pulse meets neither condition, so it still gets no write. For a steady phase `AlphaAt` returns the first alpha directly and does not look up the range.

Consider a marker in the pulse whose cell is deselected. Today the second branch starts `RangeFadeOut`, the range is read again, and the alpha comes from the restarted time: at 0 it is 1. With the new code `NextRange` returns `RangeFadeOut`, that row is started with looping off, and the interpolation at time 0 also gives 1. A finished fade-in on an active selection gives alpha 1 and a looping pulse in both versions. The colour is now set after the range starts instead of before it, but both happen within the same call.

The end of the marker's life also has to stay the same. When fade-out has stopped, the present code clears `alive` and the `Visible` flag, and then still writes a fade-out alpha because the current range has not changed. I look up the row of the current range when the result is `MarkerDone`, so that last write remains. An id that is not one of the three ranges falls through every branch today and changes nothing. `FindPhase` returns null for it, and `Update` returns early with the same effect.

In `CreateMarker` a loop over the table adds the ranges in the same order as the three calls do now. No phase starts more often than before, which matters because each start is one `Play` and therefore one draw from the random generator. The constructor takes the first row for its transparent colour and for the fade-in it starts, and the placement of the marker between those two steps is not touched.

A test should pin the transitions and the alphas together. It should cover fade-in ending while active and after deactivation, deactivation in the middle of the pulse, and the finished fade-out that hides the model. It should also check 0.4 and 0.6 at a time of 4, the frames and looping flag of each range, and the zero-span case. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Runs the selection markers. Each CellSelection steps one pooled marker model through fade-in, a
- * looping pulse and fade-out, and sets the model's alpha from the animation time. The manager is
+ * looping pulse and fade-out, and sets the model's alpha from the animation time. MarkerPhases holds
+ * the frames, the looping and the alphas of these three phases. The manager is
  * given the selected cell once per frame. It deactivates and updates every selection, returns dead
  * markers to the free stack and lays a fresh marker over a newly selected cell. The manager owns
  * the selections; the markers are only borrowed from its pool.
@@ -21,49 +22,100 @@
 
 using namespace Brassmoth;
 
+namespace {
+
+// One phase of a marker: its range and frames on the marker model, whether it repeats, and the
+// alpha at its two ends.
+struct MarkerPhase {
+    std::int32_t range;
+    std::uint32_t first;
+    std::uint32_t last;
+    bool loop;
+    float firstAlpha;
+    float lastAlpha;
+
+    bool Fades() const { return firstAlpha != lastAlpha; }
+};
+
+// In playing order; a new marker starts in the first.
+constexpr MarkerPhase MarkerPhases[] = {
+    {CellSelection::RangeFadeIn, 0, 10, false, 0.0f, 1.0f},
+    {CellSelection::RangePulse, 10, 40, true, 1.0f, 1.0f},
+    {CellSelection::RangeFadeOut, 40, 50, false, 1.0f, 0.0f},
+};
+
+// NextRange's answer for a marker that has faded out; no range has this id.
+constexpr std::int32_t MarkerDone = CellSelection::RangeFadeOut + 1;
+
+// Null for an id that is no phase of the marker.
+const MarkerPhase* FindPhase(std::int32_t range) {
+    for (const MarkerPhase& phase : MarkerPhases) {
+        if (phase.range == range)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// The range the marker belongs in now: the same one while its phase lasts.
+std::int32_t NextRange(std::int32_t range, bool playing, bool active) {
+    switch (range) {
+    case CellSelection::RangeFadeIn:
+        // Always played to its end. After deactivation it skips the pulse.
+        if (playing)
+            return range;
+        return active ? CellSelection::RangePulse : CellSelection::RangeFadeOut;
+    case CellSelection::RangePulse:
+        // Deactivation leaves the pulse at once, mid-loop, without waiting for a loop end.
+        return active ? range : CellSelection::RangeFadeOut;
+    case CellSelection::RangeFadeOut:
+        return playing ? range : MarkerDone;
+    default:
+        return range;
+    }
+}
+
+// The span comes from the control, which clamps the ranges to the frames the model has.
+float AlphaAt(const MarkerPhase& phase, const AnimationControl& animation) {
+    if (!phase.Fades())
+        return phase.firstAlpha;
+    const AnimationControl::FrameRange& frames = animation.GetRanges().at(phase.range);
+    const float span = std::fabs(static_cast<float>(frames.last) - static_cast<float>(frames.first));
+    const float progress = span > 0.0f ? animation.GetTime() / span : 1.0f;
+    return phase.firstAlpha + (phase.lastAlpha - phase.firstAlpha) * progress;
+}
+
+}  // namespace
+
 CellSelection::CellSelection(Engine* engine, Cell* cell, Model* marker)
     : engine(engine), cell(cell), model(marker), animation(marker->GetAnimationControl()) {
-    SetColor(Vector4(1.0f, 1.0f, 1.0f, 0.0f));
+    const MarkerPhase& phase = MarkerPhases[0];
+    SetColor(Vector4(1.0f, 1.0f, 1.0f, phase.firstAlpha));
     // The marker copies the cell's matrix once, at creation. The box gets the same matrix so that
     // its bounds match the drawn marker.
     model->SetWorldMatrix(cell->GetMatrix());
     model->GetBox().SetMatrix(model->WorldMatrix());
     model->SetFlags(ModelFlag::Visible);
-    StartRange(RangeFadeIn, false);
+    StartRange(phase.range, phase.loop);
 }
 
 void CellSelection::Update() {
-    const std::int32_t range = animation->GetCurrentRange();
-    // A fade-in that ends while active turns fully opaque and loops the pulse. One that ends after
-    // deactivation goes straight to fade-out and never pulses.
-    if (range == RangeFadeIn && !animation->IsPlaying()) {
-        if (active) {
-            SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-            StartRange(RangePulse, true);
-        } else {
-            StartRange(RangeFadeOut, false);
-        }
-    } else if (range == RangePulse && !active) {
-        // Deactivation leaves the pulse at once, mid-loop, without waiting for a loop end.
-        StartRange(RangeFadeOut, false);
-    } else if (range == RangeFadeOut && !animation->IsPlaying()) {
+    const std::int32_t current = animation->GetCurrentRange();
+    const std::int32_t next = NextRange(current, animation->IsPlaying(), active);
+    const MarkerPhase* phase = FindPhase(next == MarkerDone ? current : next);
+    if (phase == nullptr)
+        return;
+
+    if (next == MarkerDone) {
         // Dead: the manager hands this hidden model back to its pool on the same call.
         alive = false;
         model->ClearFlags(ModelFlag::Visible);
+    } else if (next != current) {
+        StartRange(phase->range, phase->loop);
     }
 
-    // Reread, because the steps above may have started a new range. Both fades span 10 frames, so
-    // a time of 4 gives alpha 0.4 fading in and 0.6 fading out. The pulse keeps the alpha of 1 set
-    // when it started.
-    const std::int32_t current = animation->GetCurrentRange();
-    if (current == RangeFadeIn || current == RangeFadeOut) {
-        const AnimationControl::FrameRange& frames = animation->GetRanges().at(current);
-        const float span = std::fabs(static_cast<float>(frames.last) - static_cast<float>(frames.first));
-        float alpha = span > 0.0f ? animation->GetTime() / span : 1.0f;
-        if (current == RangeFadeOut)
-            alpha = 1.0f - alpha;
-        SetColor(Vector4(1.0f, 1.0f, 1.0f, alpha));
-    }
+    // A steady phase keeps the alpha set when it started; a fade follows the animation time.
+    if (next != current || phase->Fades())
+        SetColor(Vector4(1.0f, 1.0f, 1.0f, AlphaAt(*phase, *animation)));
 }
 
 void CellSelection::StartRange(std::int32_t range, bool loop) {
@@ -96,9 +148,8 @@
     marker->SetFlags(ModelFlag::DrawLast | ModelFlag::FixedSortDistance);
     marker->ClearFlags(ModelFlag::Visible);
     AnimationControl* animation = marker->GetAnimationControl();
-    animation->AddRange(CellSelection::RangeFadeIn, 0, 10);
-    animation->AddRange(CellSelection::RangePulse, 10, 40);
-    animation->AddRange(CellSelection::RangeFadeOut, 40, 50);
+    for (const MarkerPhase& phase : MarkerPhases)
+        animation->AddRange(phase.range, phase.first, phase.last);
     SetAlphaBlended(*marker);
     markers.push_back(marker);
     freeMarkers.push_back(marker);
